Reading a file whole can leak a file descriptor. Once the file is open, memory is allocated for its contents and for any message about it, and if that allocation throws, the descriptor stays open for the life of the process. The error exits after opening also depend on a hand-written close at each one, so a new exit can easily miss it. We want the descriptor released however checking or reading ends. The opening and reading code should become simpler as well, without duplicated error classification or a second size query. Results and message texts must stay as they are for callers.

The opening helper hands a raw `int` back through a reference parameter, and from then on everyone who touches it has to remember to close it. I count five explicit `::close(fd)` calls: two inside `openChecked`, one in `checkWholeFile`, and two in `readWholeFile`. Each one is correct for the path it sits on. What they do not cover is leaving by an exception.

That exit exists. After `openChecked` succeeds, `readWholeFile` constructs a `QByteArray` one byte larger than the expected size, and may later call `bytes.resize`. Both can throw `std::bad_alloc`. The default limit is 64 MiB, so this is not always a trivial allocation. When it throws, the stack unwinds past an `int`, which has no destructor, and the descriptor is lost. The messages built for a refused file are `QString` values, so they allocate too, although far less.

Take a regular file of 10485760 bytes. The present lines open it, `fstat` it, and ask for a buffer of 10485761 bytes. If that allocation throws, neither `::close(fd)` in `readWholeFile` is reached. If a caller further up survives the exception, each further attempt loses another descriptor. With an owning object, the same throw runs its destructor, and the descriptor is closed before any handler sees the exception.

The direct cure is a small class that owns the descriptor. I call it `Descriptor`: it starts at -1, closes in its destructor when it holds something, and cannot be copied, so two owners can never close the same number. I do not need it to be movable, because `openChecked` can fill one that the caller declares, much as it fills an `int` today.

I consider wrapping the read in a `try` block that closes and rethrows. That would fix the one throw, but it would add a sixth manual close and leave the next early return just as easy to get wrong. Switching to `QFile` is the other obvious candidate, but the open flags matter here: `O_NONBLOCK` keeps a named pipe that appears between the two stats from blocking the open, and `O_NOCTTY` and `O_CLOEXEC` are deliberate too. I would rather keep the system calls and own their result.

The class also takes over the two retry loops for `EINTR`. Opening already retries in a `do`/`while`, while reading retries through a `continue` in the middle of the growth loop. Put into `openForReading` and `read`, both have the same shape, and the loop in `readWholeFile` is left with the buffer, the count and the end of the file. An interrupted read still repeats with the same pointer and the same length, since neither `got` nor `bytes` changes in between.

With ownership settled, the meaning of the result has to move. At present `readWholeFile` decides whether to go on by testing `fd < 0`, which only works because `openChecked` resets `fd` to -1 on each failure after opening. In the new form a file that fails the second judgement may still be open when `openChecked` returns, so the test has to be `wasRead()` on the result. That is the better question anyway, and the comment above the helper should say that `fd` may be open whatever the result is.

Error numbers need some care. The present code copies `errno` into a local before calling `::close`, because closing can overwrite it. In the new lines `systemRefused(errno)` takes the value as an `int` argument, so it is copied before the function body runs, and the destructor only runs after the return value has been built. The message therefore still describes the call that failed, and the extra locals can go.

The classification of `ENOENT` and `ENOTDIR` as `Missing` is written out twice, once after `stat` and once after `open`. I move it into one function, `notReached`, used at both places. I do not fold it into `systemRefused` itself, because `fstat` and `read` failures go there directly today and report `Unreadable` whatever the number is. Merging the two would quietly change that for a file that has already been opened.

An empty path is a special case in the present condition: `stat` is skipped and the error is set to `ENOENT` by hand, which then turns into `Missing`. I give it its own early return of `Missing`. The input `""` therefore gives the same result as before, without a made-up error number. A file whose permissions forbid reading passes `stat`, fails in `open` with `EACCES`, and comes out as `Unreadable` both before and after.

The size is also asked for twice. `openChecked` already calls `fstat` on the open file to judge it, and `readWholeFile` then calls `fstat` again just to choose a buffer size, falling back to 0 if that fails. I pass the size from the first call out instead. Since the judgement has just compared it with `maxBytes`, it cannot exceed the limit, so the `qMin` around it has nothing left to do and the buffer is simply `expected + 1`.

A file that grows after that `fstat` is still handled, because the expected size is only a starting point. For a 3-byte file the buffer is 4 bytes: the first read gives 3, the next gives 0, and the content is 3 bytes, under both the present and the new lines. For a file in `/proc` that reports size 0, the buffer starts at 1 byte and the existing growth step takes over. The check of `got` against `maxBytes` after the loop stays, so a file that grows past the limit is still refused as too large.

For callers nothing should look different. Preferences and the job list read through `readWholeFile`, and `checkWholeFile` is used where only the outcome matters, so its signature and its `WholeFile` result have to stay as they are. One shift in timing is that the descriptor now closes when `readWholeFile` returns rather than just before the final truncation, which affects neither the bytes nor the outcome.

Tests should pin down the results first: an empty path and an absent one are `Missing`, a folder and a named pipe are `NotRegular`, a file of exactly `maxBytes` bytes is read whole, and one byte more is `TooLarge`. For the descriptor itself, a useful check on Linux is to count the entries in `/proc/self/fd` before and after many calls with each of those inputs. The allocation failure is harder to provoke reliably, and lowering the address space limit in a child process is probably the practical way to do it.

@@ -11,6 +11,46 @@
 
 namespace {
 
+// Owns the descriptor of a file being read and closes it when it goes out of scope, also when
+// a failed allocation unwinds the function that holds it. A call that fails leaves the reason
+// in errno.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // To be called once. Does not wait for the writer of a named pipe.
+    bool openForReading(const QByteArray& name)
+    {
+        do
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        while (m_fd < 0 && errno == EINTR);
+        return m_fd >= 0;
+    }
+
+    bool getInfo(struct stat& info) const { return ::fstat(m_fd, &info) == 0; }
+
+    // As the system's read(), but an interrupted call is made again.
+    ssize_t read(char* to, qint64 size) const
+    {
+        ssize_t n = 0;
+        do
+            n = ::read(m_fd, to, size_t(size));
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 WholeFile problem(WholeFileProblem kind, const QString& why = {})
 {
     return {kind, why, {}};
@@ -30,6 +70,14 @@
     return problem(
         WholeFileProblem::Unreadable,
         QStringLiteral("it could not be read (%1)").arg(QString::fromLocal8Bit(strerror(error))));
+}
+
+// Why a path could not be looked at or opened: either nothing is there, or the system refused.
+WholeFile notReached(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return problem(WholeFileProblem::Missing);
+    return systemRefused(error);
 }
 
 // Judges what a stat found; None when it is a regular file within the limit.
@@ -54,43 +102,28 @@
 
 // The file opened for reading, or why not. Stats first, so that nothing but a regular file is
 // opened at all, and again after opening, in case the path was changed in between; a named pipe
-// put there meanwhile is opened without waiting for a writer.
-WholeFile openChecked(const QString& path, qint64 maxBytes, int& fd)
-{
-    fd = -1;
+// put there meanwhile is opened without waiting for a writer. Sets size, as the opened file has
+// it, only when the result is None; fd may be open whatever the result, and closes itself.
+WholeFile openChecked(const QString& path, qint64 maxBytes, Descriptor& fd, qint64& size)
+{
     const QByteArray name = QFile::encodeName(path);
+    if (name.isEmpty())
+        return problem(WholeFileProblem::Missing);
     struct stat info;
-    if (name.isEmpty() || ::stat(name.constData(), &info) != 0) {
-        const int error = name.isEmpty() ? ENOENT : errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return problem(WholeFileProblem::Missing);
-        return systemRefused(error);
-    }
+    if (::stat(name.constData(), &info) != 0)
+        return notReached(errno);
     struct stat linkInfo;
     const bool link = ::lstat(name.constData(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode);
     if (WholeFile judged = judge(info, link, maxBytes); !judged.wasRead())
         return judged;
 
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return problem(WholeFileProblem::Missing);
-        return systemRefused(error);
-    }
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fd = -1;
-        return systemRefused(error);
-    }
-    if (WholeFile judged = judge(info, link, maxBytes); !judged.wasRead()) {
-        ::close(fd);
-        fd = -1;
+    if (!fd.openForReading(name))
+        return notReached(errno);
+    if (!fd.getInfo(info))
+        return systemRefused(errno);
+    if (WholeFile judged = judge(info, link, maxBytes); !judged.wasRead())
         return judged;
-    }
+    size = info.st_size;
     return {};
 }
 
@@ -98,23 +131,21 @@
 
 WholeFile checkWholeFile(const QString& path, qint64 maxBytes)
 {
-    int fd = -1;
-    WholeFile checked = openChecked(path, maxBytes, fd);
-    if (fd >= 0)
-        ::close(fd);
-    return checked;
+    Descriptor fd;
+    qint64 size = 0;
+    return openChecked(path, maxBytes, fd, size);
 }
 
 WholeFile readWholeFile(const QString& path, qint64 maxBytes)
 {
-    int fd = -1;
-    WholeFile file = openChecked(path, maxBytes, fd);
-    if (fd < 0)
+    Descriptor fd;
+    qint64 expected = 0;
+    WholeFile file = openChecked(path, maxBytes, fd, expected);
+    if (!file.wasRead())
         return file;
-    struct stat info;
-    const qint64 expected = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
-    // One byte beyond what is expected shows a file that grew; files of /proc say 0.
-    QByteArray bytes(qMin(expected, maxBytes) + 1, Qt::Uninitialized);
+    // Within the limit, as just checked. One byte beyond what is expected shows a file that
+    // grew; files of /proc say 0.
+    QByteArray bytes(expected + 1, Qt::Uninitialized);
     qint64 got = 0;
     for (;;) {
         if (got == bytes.size()) {
@@ -122,19 +153,13 @@
                 break;
             bytes.resize(qMin(qMax(got * 2, qint64(4096)), maxBytes + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return systemRefused(error);
-        }
+        const ssize_t n = fd.read(bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return systemRefused(errno);
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     if (got > maxBytes)
         return tooLarge(maxBytes);
     bytes.truncate(got);
